While the next daily reward is not due, the sign-in panel shows the remaining wait only as a text countdown. A scene can give the locks and the claim button pictures of type Filled, but the panel never moves their fill, so they cannot serve as timers. When the scene uses such pictures, the lock over the next reward should drain as the day passes and the claim button's picture should fill up, in step with the countdown. Locks over later rewards should stay whole. Pictures that are not Filled, the countdown text and the claim rules must stay as they are.

The panel knows how far the day's wait has come, but it tells the player only through the countdown label. The loop in UpdateTime measures the span since the last claim on every pass, and that span is all a picture needs to act as a timer. At present the pictures only change between two states. ShowDays gives a lock to every reward that cannot be claimed now, and btnSign is either interactable or not. A lock one minute before the reward is due looks exactly like a lock one minute after the last claim.

The engine already has the drawing part. An Image of type Filled draws only its fillAmount, and SetFillAmount sets that value and clamps it to 0..1. A scene builder can therefore set a lock to Filled today, but the sign-in code never writes the fill, so the picture stays at whatever the scene gave it. What is missing is the link between the span and the fill.

I want the scene to opt in through the image type it already sets. A separate list of gauge images would be more explicit, but it would need a new field on Sign and new wiring in every scene that builds the panel. The type carries the same intention: somebody who chooses Filled for a lock wants part of it drawn. An Image starts as Simple, so a scene that has not chosen Filled keeps its present look.

Two pictures suit the wait. The lock over the next reward stands for the time still ahead, so it should be whole just after a claim and empty at the end of the day. The claim button stands for the time already served, so its picture should grow from empty to whole. The button has no image of its own, but Selectable has targetGraphic, the graphic tinted by its state. That can be null or a label, so SetGauge uses a dynamic_cast to Image and returns quietly when the cast fails or the type is not Filled.

The arithmetic belongs in one small function, ShareLeft, which turns a span into the part of the day still ahead. Take a span of 21600 seconds, which is six hours. Under the present lines the reward is not due, the lock is shown with its fill untouched, and the button is disabled. Under the new lines ShareLeft gives 64800 / 86400, which is 0.75, so a Filled lock draws three quarters of its picture and a Filled button picture draws one quarter.

The other end matters as well, because a player often stays away longer than a day. With a span of 172800 seconds, two full days, the plain division would give -1 for the lock and 2 for the button. SetFillAmount would clamp both, but I prefer ShareLeft to return 0 for any span of kDaySeconds or more, so that its result is correct by itself. The button then gets 1 and is drawn whole, which is right for a claim that is due. The lock over that reward gets 0, and it is hidden in that state anyway.

ShowWait writes all the gauges, and it sets every lock rather than only the one at signNum. The locks over later rewards have to be whole, because their own wait has not begun, and a scene may have saved them at some other fill. Writing them all also means that a claim needs no special handling. Once signNum has grown by one, the next drawing of the panel gives the draining share to the following lock and 1 to the one before it.

ShowSign has to draw the gauges when the panel opens, and not only while the countdown runs. Suppose the panel was closed with the button a quarter full, and the player comes back after the day is over. ShowSign returns early when due is true, so no countdown runs for that opening. If only UpdateTime wrote the fill, an enabled button would still be drawn at one quarter.

For that call ShowSign needs the span itself, whereas it now asks IsDue and gets only a yes or no. I would read SecondsSinceLastSign once and derive due by comparing the span with kDaySeconds, which is the comparison IsDue makes. Calling IsDue and then measuring again would be shorter, but the existing comment explains that a single read keeps the highlight and the button in agreement if the day ends between two calls. The gauges should follow the same rule. The number of clock reads at this point also stays at one.

In UpdateTime the call belongs directly after the span is measured and before the test for the end of the day. Every pass then moves the gauges, including the last one, so the button's picture is whole in the same pass that sets interactable to true. Placing the call beside the label text would miss that last pass. It would leave the button at the share of the pass before, very slightly short of whole, and noticeably short if the loop woke late.

A clock that is set back needs nothing extra. SecondsSinceLastSign takes a last claim in the future as now and returns 0, so the wait starts again from a full day. ShareLeft(0) is 1, so the lock becomes whole again and the button's picture becomes empty, which matches the restarted countdown. The gauges keep no state of their own that could disagree with the saved date.

When the panel closes, StopCountdown ends the loop and the gauges keep their last fill. I do not want to reset them there: the panel is being hidden, and ShowSign writes them again on the next opening while rewards remain. One visible consequence concerns scene builders. A Filled button picture is empty right after a claim, so it needs something drawn behind it if the button is to keep its outline. The fill does not affect hits, because the engine tests the whole rect, and interactable and the due check in GetArardAndUplastSign still decide whether a press claims.

Existing use is not disturbed. StoreEntry opens the panel through ShowSign with no arguments, and the sign-in tests compare CountdownText with fixed strings; neither the signature nor that text changes. The shape of ShowDays stays as well, so it goes on deciding which locks are shown while ShowWait decides how much of each is drawn. I would say so in its comment, because the two functions now write to the same images.

A test should set the locks and the button's target image to Filled, make a claim, move the clock on six hours and open the panel. It should find 0.75 on the next lock, 1 on the later ones and 0.25 on the button. With the panel left open across the end of the day, the button should reach 1 in the pass that enables it. Closing during the wait and reopening after the day should also give 1. Finally, a Simple lock given a fill of its own should keep it, which pins down that the type is what opts a picture in.

@@ -5,6 +5,11 @@
  * due checks measure from. Opening the panel either enables the claim button or starts a
  * once-a-second loop that enables it when the day is over. That loop has to be stopped separately
  * when the panel closes, because hiding the panel does not end it.
+ *
+ * The wait can also be shown as a picture. Where the scene gives a lock, or the claim button's
+ * target graphic, an image of type Filled, that image works as a gauge: the lock over the next
+ * reward drains as the day passes, and the button's picture fills up. Images of any other type are
+ * left as the scene made them.
  */
 #include "game/store/Sign.h"
 
@@ -13,6 +18,8 @@
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
 #include "game/progress/PlayerManager.h"
 #include "game/progress/PrefsStore.h"
 #include "game/ui/CarsView.h"
@@ -42,6 +49,43 @@
     // be the same type as long long.
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(v));
     return text;
+}
+
+// The fill of a gauge that is drawn completely.
+constexpr float kWhole = 1.0f;
+
+// The part of the day's wait still ahead: 1 at the moment of a claim, 0 once the day is over.
+float ShareLeft(std::int64_t spanSeconds) {
+    // A player may stay away for longer than a day; two days would otherwise give -1.
+    if (spanSeconds >= Sign::kDaySeconds) return 0.0f;
+    // Six hours after a claim 64800 of the 86400 seconds are left, which gives 0.75. A float holds
+    // both numbers exactly, so only the division rounds.
+    const std::int64_t left = Sign::kDaySeconds - spanSeconds;
+    return static_cast<float>(left) / static_cast<float>(Sign::kDaySeconds);
+}
+
+// Draws `share` of the graphic if the scene made it a gauge, which means an image of type Filled.
+// Anything else is left alone: a Simple image, a label, or no graphic at all.
+void SetGauge(engine::Graphic* graphic, float share) {
+    auto* image = dynamic_cast<engine::Image*>(graphic);
+    if (!image || image->type != engine::Image::Type::Filled) return;
+    image->SetFillAmount(share);
+}
+
+// Sets every gauge of the panel for a span since the last claim. It changes only how much of a
+// picture is drawn, never whether the picture is shown or whether the button can be pressed.
+void ShowWait(const Sign& sign, std::int64_t spanSeconds) {
+    const float left = ShareLeft(spanSeconds);
+    // All locks are written, not just the next one: the wait for a later reward has not begun, so
+    // its lock stays whole whatever fill the scene saved.
+    int reward = 0;
+    for (engine::Image* lock : sign.Locks) {
+        SetGauge(lock, reward == sign.signNum ? left : kWhole);
+        ++reward;
+    }
+    // The button's picture runs the other way, from empty after a claim to whole when the next one
+    // is due. A scene that wants an outline while it is empty draws one behind it.
+    SetGauge(sign.btnSign->targetGraphic, kWhole - left);
 }
 
 }  // namespace
@@ -109,10 +153,14 @@
     }
 
     SetShown(btnSign, true);
-    // Read once so that the highlight and the button agree even if the day ends between the two
-    // calls. The check can also rewrite lastSign when the clock was set back.
-    const bool due = IsDue();
+    // Measured once so that the highlight, the gauges and the button agree even if the day ends
+    // between the calls. Measuring can also rewrite lastSign when the clock was set back.
+    const std::int64_t span = SecondsSinceLastSign();
+    const bool due = span >= kDaySeconds;
     ShowDays(due);
+    // Needed when a claim is due as well: no countdown runs then, and the button's picture may
+    // still have the fill it had when the panel was last closed.
+    ShowWait(*this, span);
     btnSign->interactable = due;
     if (due) return;
     SetShown(txtNextSginTime, true);
@@ -120,7 +168,8 @@
 }
 
 // Claimed rewards carry their mark; the next one is highlighted while it can be claimed, and every
-// reward that cannot be claimed now carries a lock.
+// reward that cannot be claimed now carries a lock. This decides only which pictures are shown; how
+// much of a Filled lock is drawn is set by ShowWait.
 void Sign::ShowDays(bool due) {
     for (int i = 0; i < kRewards; ++i) {
         const auto at = static_cast<size_t>(i);
@@ -159,6 +208,9 @@
         // The span is measured afresh on each pass instead of being reduced by one, so late
         // wake-ups do not make the countdown drift.
         const std::int64_t span = SecondsSinceLastSign();
+        // Before the test below, so that the last pass also draws the button's picture whole as it
+        // enables the button. A clock set back gives a span of 0, which starts the gauges again.
+        ShowWait(*this, span);
         if (span >= kDaySeconds) {
             SetShown(txtNextSginTime, false);
             btnSign->interactable = true;
@@ -173,6 +225,8 @@
     }
 }
 
+// The gauges keep the fill of the last pass; while rewards remain, ShowSign sets them afresh when the
+// panel next opens.
 void Sign::StopCountdown() {
     if (countdown.valid()) StopCoroutine(countdown);
     countdown = {};
